The EventInfo and EventResult handlers in fw::replies declare their packet sizes as the bare numbers 304 and 524, while the fields that add up to those sizes are read one by one among the code that acts on them. If a protocol width such as MAX_EVENT or MAX_LINKADDRESS changes, the declared sizes go stale without any warning, and a packet that is too short can pass the check. Please have each declared size follow from the layout its handler reads, with reading kept apart from acting. Accepted sizes, stored values and screen calls must stay the same.

Both handlers are registered through P::bySuccess, which takes the byte count that the success branch reads, so that a shorter packet is refused before the handler runs. The counts are written as 304 and 524. They are correct today, but nothing connects them to the reads that they describe.

The arithmetic for EventInfo is an 8-byte server header, ten rows of two shorts, which is 40 bytes, and a link of 256 bytes: 304 in total. EventResult has the same header, two shorts, and a link of 256 UTF-16 units, which is 512 bytes: 524 in total. A maintainer has to redo this sum by hand, and has to know that the same MAX_LINKADDRESS counts bytes in one reply and two-byte units in the other.

The risk appears when a width changes. Suppose MAX_EVENT goes from 10 to 12. The present loop then reads 48 bytes of rows, so the link starts at offset 56 and the handler needs 312 bytes, yet the size check still accepts 304. The link read would run past the end of such a packet. ByteArray answers a read like that with an empty value and raises a failed flag, and the present lines do not test that flag. g_eventLinkAddr would probably become empty with nothing to explain why.

The second awkward point is that reading and acting share one loop in eventInfo. The comment there warns that both shorts must be read before the type is examined, because the link after the loop depends on the packet position. That is a rule which a future case in the switch could break, for example with an early continue placed between the two reads. I prefer a structure in which the switch has no access to the reading at all.

So I give each reply a small struct that holds its fields in wire order, its total size, and a static read function that fills it. EventRow carries a type and a state and knows its own four bytes. EventInfoBody holds an array of MAX_EVENT rows and the link, and EventResultBody holds the type, the state and the link. PACKET_SIZE stands directly beside the fields and the reads, so whoever changes one of them has the others in view.

A simpler option is to replace 304 and 524 with named constants computed from the widths. That removes the bare numbers, but the sum would still live far from the reads and the ordering rule in the loop would remain. A generic field-list reader that derives both the size and the parsing is the other extreme. For two replies with two or three kinds of field, that is more machinery than the problem deserves.

Deriving the size raises a question of its own: the layout is an agreement with the server, so a changed constant should not quietly alter what the client accepts. I therefore add a static_assert to each struct that pins the total to 304 and 524. In the MAX_EVENT example, PACKET_SIZE becomes 312 and the build stops with a message, where the present lines would compile and misread the packet. The two numbers still appear, but as checked facts about the protocol and no longer as the source of the size.

For a well-formed packet the results must be identical. Take an EventInfo reply whose first row is type 100 with state 0, whose second row has the type 102, and whose link field holds a short address. The present loop sets g_tutorialEvent to 0 from the first row, moves past the second, and reads the link at offset 48. The new code reads all ten rows and the link first, then goes through the rows in the same order and sets g_tutorialEvent to 0, and finally stores the same link.

I keep the assignment to g_eventLinkAddr after the loop, even though the text is already available before it. Something that a row triggers could look at the registry, and moving the assignment up would change what it finds there. Keeping the order costs nothing. The rows are also still applied one after another, so a type that occurs twice is handled exactly as before. Binding type and state from each row leaves the body of the switch as it is.

In eventResult the failure branch still returns before anything is read, which matters because bySuccess requires only the header in that case. On success, a reply of type 108 with a link puts that link into g_appDownAddr and then passes 108 and the same text to rewardEvent, as it does now. The second short, the state, is currently read and thrown away. I keep it as a field of EventResultBody with a comment that nothing acts on it, because its two bytes are part of the layout and have to be consumed for the link to be found.

On the language side, the code needs the array and string headers, and I include them directly. The structs live in the unnamed namespace, so they add no names for the rest of the program. eventInfoReply and eventResultReply keep their signatures, and the table that maps message numbers 1025 and 1026 to them needs no change. The row array is sized by MAX_EVENT, so the loop bound and the storage cannot disagree.

A test should pin the boundaries: packets of exactly 304 and 524 bytes are accepted, and packets one byte shorter are refused with no flag or link touched. Another should fill the EventInfo rows with a mixture of known and unknown types and check that the link after them still arrives intact. For EventResult, a link containing a character outside ASCII is worth checking, because it shows that the field is read as UTF-16 over its full width. A failed result of only eight bytes should still take the failure branch in both handlers.

@@ -1,4 +1,7 @@
 // EventInfo (1025): the server's event flags; EventResult (1026): the reward of a reported event.
+#include <array>
+#include <string>
+
 #include "Assets.h"
 #include "LevelMgr.h"
 #include "StageMgr.h"
@@ -14,6 +17,31 @@
 // The partner event's prize on the bonus wheel.
 constexpr int32_t kWheelEventPrize = 90;
 
+// One event of an EventInfo reply: two shorts on the wire.
+struct EventRow {
+  static constexpr size_t SIZE = 2 * sizeof(int16_t);
+  int32_t type = 0;
+  int32_t state = 0;
+};
+
+// The EventInfo reply after its header, in wire order.
+struct EventInfoBody {
+  static constexpr size_t PACKET_SIZE = P::SERVER_HEADER_SIZE + P::MAX_EVENT * EventRow::SIZE + P::MAX_LINKADDRESS;
+  std::array<EventRow, P::MAX_EVENT> rows;
+  std::string link;  // UTF-8: MAX_LINKADDRESS counts bytes
+
+  static EventInfoBody read(engine::ByteArray& packet) {
+    EventInfoBody body;
+    for (EventRow& row : body.rows) {
+      row.type = packet.readShort();
+      row.state = packet.readShort();
+    }
+    body.link = P::readUtf8Text(packet, P::MAX_LINKADDRESS);
+    return body;
+  }
+};
+static_assert(EventInfoBody::PACKET_SIZE == 304, "the server's EventInfo layout is 304 bytes");
+
 // Stores each flag the reply carries. A type missing from the rows keeps its earlier value, and if
 // a type comes twice the later row wins. On failure no flag changes.
 void eventInfo(engine::ByteArray& packet, int32_t result) {
@@ -22,11 +50,9 @@
     SocketShell::call(shell().hideMapEvents, "hideMapEvents");
     return;
   }
-  // Both shorts are read before the type is looked at, so an unknown type still moves the packet
-  // on to the next row. The link after the loop depends on that.
-  for (int32_t row = 0; row < P::MAX_EVENT; ++row) {
-    const int32_t type = packet.readShort();
-    const int32_t state = packet.readShort();
+  // The whole reply is read before a row is applied, so no row can shift where the link is read.
+  const EventInfoBody body = EventInfoBody::read(packet);
+  for (const auto& [type, state] : body.rows) {
     switch (type) {
       case P::EVENT_TutorialEvent:
         Assets::g_tutorialEvent = state;
@@ -53,11 +79,29 @@
         break;
     }
   }
-  Assets::g_eventLinkAddr = P::readUtf8Text(packet, P::MAX_LINKADDRESS);
+  Assets::g_eventLinkAddr = body.link;
 }
 
 // Also runs on a failed result of any event, because the type has not been read by then.
 void closeTutorialRewardWindow() { SocketShell::call(shell().closeTutorialRewardWindow, "closeTutorialRewardWindow"); }
+
+// The EventResult reply after its header, in wire order.
+struct EventResultBody {
+  static constexpr size_t PACKET_SIZE =
+      P::SERVER_HEADER_SIZE + 2 * sizeof(int16_t) + P::MAX_LINKADDRESS * sizeof(char16_t);
+  int32_t type = 0;
+  int32_t state = 0;  // part of the layout; nothing acts on it
+  std::string link;   // UTF-16 on the wire: MAX_LINKADDRESS counts units
+
+  static EventResultBody read(engine::ByteArray& packet) {
+    EventResultBody body;
+    body.type = packet.readShort();
+    body.state = packet.readShort();
+    body.link = P::readUtf16Text(packet, P::MAX_LINKADDRESS);
+    return body;
+  }
+};
+static_assert(EventResultBody::PACKET_SIZE == 524, "the server's EventResult layout is 524 bytes");
 
 void eventResult(engine::ByteArray& packet, int32_t result) {
   log("event result", result);
@@ -65,13 +109,11 @@
     closeTutorialRewardWindow();
     return;
   }
-  const int32_t type = packet.readShort();
-  (void)packet.readShort();  // state
-  const std::string link = P::readUtf16Text(packet, P::MAX_LINKADDRESS);
+  const EventResultBody body = EventResultBody::read(packet);
   // Kept for every type, even one the switch does not know; a failed result leaves the previous
   // link.
-  Assets::g_appDownAddr = link;
-  switch (type) {
+  Assets::g_appDownAddr = body.link;
+  switch (body.type) {
     case P::EVENT_QobeloEvent:
       SocketShell::call(shell().showWheelPrize, "showWheelPrize", kWheelEventPrize,
                         gachaMgr::getItemType(kWheelEventPrize), 1);
@@ -90,7 +132,7 @@
     case P::EVENT_FaceBookLikeEvent:
     case P::EVENT_StoreReviewEvent:
       // The review page is the reply's link; the browser opens only plain web addresses.
-      SocketShell::call(shell().rewardEvent, "rewardEvent", type, link);
+      SocketShell::call(shell().rewardEvent, "rewardEvent", body.type, body.link);
       break;
     default:
       break;  // the link alone
@@ -99,7 +141,7 @@
 
 }  // namespace
 
-Handler eventInfoReply() { return P::bySuccess(304, eventInfo); }
-Handler eventResultReply() { return P::bySuccess(524, eventResult); }
+Handler eventInfoReply() { return P::bySuccess(EventInfoBody::PACKET_SIZE, eventInfo); }
+Handler eventResultReply() { return P::bySuccess(EventResultBody::PACKET_SIZE, eventResult); }
 
 }  // namespace fw::replies
